The part of the gallery window that shows the custom controls is hard to judge. Its sliders, buttons and lamps carry no captions, so a viewer has to guess which button is the pressed one or which level a lamp shows. None of these controls appears disabled. The tall lamps also share grid rows with the sliders and buttons and push those rows apart. Please caption the sliders, buttons and lamps there with what they show, add disabled examples of the sliders and of each button, and keep the lamps from spreading the rows. Bitmap tiles should look as they do now.

The bitmap tiles and the live controls are treated differently today. The function `tile` puts a caption under every picture, while `controls` places each `BitmapSlider`, `BitButton` and `SLamp` straight into a layout with no text beside it. The page exists so that somebody can judge the look at a glance, and that only works if the viewer knows which state is on display.

Take the lamps as an example. The loop builds them with levels 0, 140 and 200, and these numbers appear only in the source. A viewer who thinks the middle lamp lights too many segments cannot tell from the window which level it was given. With the new lines the same lamps read "level 0", "level 140" and "level 200".

The buttons have the same problem and also lack a state. The first pair uses `kButtonUp` and `kButtonDown`, which I know to be bitmaps 152 and 154. At present it produces two unlabelled buttons, one with `setDown(false)` and one with `setDown(true)`. It will produce three, captioned "152 up", "154 down" and "152 disabled". I put the bitmap id in the caption so that a button can be matched to the picture it is drawn from.

None of the code that sets up these controls ever disables one. `BitButton` has a disabled text colour of its own, and `BitmapSlider` has an enable flag separate from the widget's, so both classes treat disabled as a case of its own. A gallery that never displays it leaves part of their drawing unchecked. I therefore add a fourth slider at position 40 with `enable(false)`, captioned "40 disabled", in the same row as the enabled one at 40 so the two can be compared.

The layout trouble comes from the shared `pageGrid`. Sliders take row 0, buttons take row 1, and each lamp is added with a row span of 2. A lamp is fixed at 18 × 264, so the two rows together must be at least 264 pixels high, which is probably far more than a slider and a button need. The surplus opens a gap between them. The buttons in columns 0 to 2 also inherit the column widths of the sliders above, so the six buttons are unevenly spaced.

I considered keeping the single grid and adding caption rows to it. That would leave the lamps stretching the rows and the sliders dictating the button columns, and the `column` counter that runs on from one loop to the next would become harder to follow. Separate layouts are simpler. `pageRow` holds a vertical layout called `rows` and then the lamps. Inside `rows` come a slider row, a button grid and a final stretch that takes up the spare height.

For the captions I do not want a second copy of the label code in `tile`. The box, its margins of 4, the centred text and the stretch of 1 have nothing to do with pixmaps. I move them into `captioned`, which accepts any widget, and `tile` then builds its `QLabel` and passes it on. The image label is still added first with stretch 1 and the text after it, so the bitmap tiles keep their arrangement.

A control differs from an image label because its size is fixed. Qt centres a widget in its layout cell when the cell is larger than the widget's maximum size and no alignment is given. So `captioned` needs no alignment argument, and the controls are not stretched. Each slider still calls `setFixedSize(slider->size())` before it is wrapped.

The buttons now share `kButtonStates` and `skinButton`. The three states form one small table, so the page buttons and the mute buttons cannot drift apart in what they demonstrate. `skinButton` also calls `setDisabledBitmaps(up, down)`. `BitButton` may well fall back to a normal face when no disabled bitmap is set, but I prefer to give the picture explicitly than to rely on that.

Connect needs slightly different handling. It has only the bitmap `kTopBarButton`, and today it passes just the three up faces, for which the down faces fall back to the same picture. A down example would repeat the up one, so the loop skips that state and shows Connect twice, up and disabled. Passing the same id for all six faces gives the same pictures as before. The white text colours are still set on both, and the disabled one should use the button's disabled text colour instead.

Captions bring a colour question that did not exist before. The top bar is painted in `kTopBarColour`, which is dark, and dark default text would be almost unreadable there. The opposite happens on the light page when the desktop theme is dark. I set `QPalette::WindowText` to black for the page and to white for the bar. The labels inherit it from their parents, so `captioned` stays unaware of its background.

The consequences for callers are small. The constructor and `saveGalleryScreenshot` keep their signatures, and the function still returns the result of the save. The picture itself changes, however, and will probably differ in size. There will be 14 buttons from this function instead of 9 and 5 sliders instead of 4, so any check that counts these widgets or compares pixels has to be looked at first. The existing screenshot checks are about whether the file can be written, and this work does not touch that.

A test could construct a `GalleryWindow` and look through its `QLabel` children for "40 disabled", "154 down", "152 disabled" and "level 140". It could also find the `BitButton` children and confirm that five are disabled: three on the page, one mute and one Connect. For the sliders it should check `isSliderEnabled()`, because `isEnabled()` stays true for the one whose own flag is off. Those checks belong under the same condition that compiles the controls.

I leave the limit lamp alone. `SLamp` has a `setLimit`, but which codes light the lamp still has to be checked, and a caption that promised a lit limit lamp could be wrong. The captions I add state only the values that are passed in, so they stay correct whatever the control draws, and a drawing fault becomes visible next to its caption.

@@ -2,9 +2,10 @@
  * Builds a reference window that shows the skin's bitmaps and custom controls side by side. Small
  * bitmaps become captioned tiles in a ten-column grid, followed by the meter pictures, a half-size
  * main background, the band strip built from dialog template 136 and, when the control headers
- * exist, sliders, buttons and lamps in several states. Each helper returns a parentless layout or
- * widget, which the constructor wraps in a group box that takes ownership. saveGalleryScreenshot
- * sizes and shows a finished window, then grabs and saves it.
+ * exist, captioned sliders, buttons and lamps in several states, some of them disabled. Each
+ * building helper returns a parentless layout or widget, which its caller puts in a layout or a
+ * group box that takes ownership. saveGalleryScreenshot sizes and shows a finished window, then
+ * grabs and saves it.
  */
 #include "tools/kesmo-gallery-window.h"
 
@@ -36,22 +37,27 @@
 // 2, column 2.
 constexpr int kColumns = 10;
 
-// The image label gets stretch 1, so spare height goes to the picture and the caption keeps its
-// natural height. The returned widget has no parent until a layout adopts it.
-QWidget* tile(const QPixmap& pixmap, const QString& caption, int zoom) {
+// The content gets stretch 1, so spare height goes to it and the caption keeps its natural height.
+// Content of a fixed size is centred in its share. The returned widget has no parent until a
+// layout adopts it.
+QWidget* captioned(QWidget* content, const QString& caption) {
     auto* box = new QWidget;
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(4, 4, 4, 4);
+    auto* text = new QLabel(caption);
+    text->setAlignment(Qt::AlignCenter);
+    layout->addWidget(content, 1);
+    layout->addWidget(text);
+    return box;
+}
+
+QWidget* tile(const QPixmap& pixmap, const QString& caption, int zoom) {
     auto* image = new QLabel;
     // Qt's default scaled() ignores aspect ratio and uses fast transformation, so a zoom of 2
     // doubles each side without blurring hard pixel edges.
     image->setPixmap(zoom > 1 ? pixmap.scaled(pixmap.size() * zoom) : pixmap);
     image->setAlignment(Qt::AlignCenter);
-    auto* text = new QLabel(caption);
-    text->setAlignment(Qt::AlignCenter);
-    layout->addWidget(image, 1);
-    layout->addWidget(text);
-    return box;
+    return captioned(image, caption);
 }
 
 // A 20 × 30 bitmap with id 12 gives "12  (20 × 30)".
@@ -157,61 +163,101 @@
 }
 
 #ifdef KESMO_GALLERY_CONTROLS
+struct ButtonState {
+    const char* name;
+    bool down;
+    bool enabled;
+};
+constexpr ButtonState kButtonStates[] = {
+    {"up", false, true}, {"down", true, true}, {"disabled", false, false}};
+
+// A button in one state, fixed at the size of its up bitmap. The disabled faces are set as well,
+// so a disabled button keeps its picture.
+BitButton* skinButton(int up, int down, const ButtonState& state) {
+    auto* button = new BitButton;
+    button->setBitmaps(up, up, up, down, down, down);
+    button->setDisabledBitmaps(up, down);
+    button->setFixedSize(skinBitmapSize(up));
+    button->setDown(state.down);
+    button->setEnabled(state.enabled);
+    return button;
+}
+
+// The bitmap on show and the state, e.g. "152 disabled".
+QString buttonCaption(int up, int down, const ButtonState& state) {
+    return QStringLiteral("%1 %2").arg(state.down ? down : up).arg(QString::fromUtf8(state.name));
+}
+
 QLayout* controls() {
     auto* grid = new QGridLayout;
     auto* page = new QWidget;
     page->setAutoFillBackground(true);
     QPalette palette = page->palette();
     palette.setColor(QPalette::Window, QColor(kPageColour));
+    // The captions need a colour that is readable on the page under any desktop theme.
+    palette.setColor(QPalette::WindowText, Qt::black);
     page->setPalette(palette);
-    auto* pageGrid = new QGridLayout(page);
-    int column = 0;
-    // Three horizontal sliders at 0, 40 and 100 of a 0 to 100 range fill columns 0 to 2 of row 0.
-    for (int position : {0, 40, 100}) {
+    // The lamps stand beside the sliders and buttons, so their height does not spread the rows.
+    auto* pageRow = new QHBoxLayout(page);
+    auto* rows = new QVBoxLayout;
+    pageRow->addLayout(rows, 1);
+    auto* sliderRow = new QHBoxLayout;
+    rows->addLayout(sliderRow);
+    struct SliderState {
+        int position;
+        bool enabled;
+    };
+    // Horizontal sliders of a 0 to 100 range: both ends, 40, and 40 again disabled.
+    for (const SliderState& s : {SliderState{0, true}, SliderState{40, true},
+                                 SliderState{100, true}, SliderState{40, false}}) {
         auto* slider = new BitmapSlider;
         slider->setChannelBitmaps(bitmap::kSliderChannel, bitmap::kSliderActiveChannel);
         slider->setThumbBitmaps(bitmap::kSliderThumb, bitmap::kSliderThumb);
         slider->setRange(0, 100);
-        slider->setPos(position);
+        slider->setPos(s.position);
+        slider->enable(s.enabled);
         // setFixedSize(size()) locks each slider at its current size.
         slider->setFixedSize(slider->size()); // the layout must keep the bitmap's size
-        pageGrid->addWidget(slider, 0, column++);
+        sliderRow->addWidget(
+            captioned(slider, s.enabled ? QString::number(s.position)
+                                        : QStringLiteral("%1 disabled").arg(s.position)));
     }
     struct Pair {
         int up;
         int down;
         const char* text;
     };
-    // The button pairs start again at column 0 in row 1, so the six buttons sit under and beside
-    // the sliders in columns 0 to 5.
-    column = 0;
+    // One row per bitmap pair and one column per state.
+    auto* buttonGrid = new QGridLayout;
+    rows->addLayout(buttonGrid);
+    int buttonRow = 0;
     for (const Pair& p : {Pair{bitmap::kButtonUp, bitmap::kButtonDown, "EQ Reset"},
                           Pair{bitmap::kSelectorUp, bitmap::kSelectorDown, "Echo A"},
                           Pair{bitmap::kSignPlus, bitmap::kSignMinus, ""}}) {
-        // Each pair is shown once released and once pressed.
-        for (bool down : {false, true}) {
-            auto* button = new BitButton;
-            button->setBitmaps(p.up, p.up, p.up, p.down, p.down, p.down);
+        int column = 0;
+        for (const ButtonState& state : kButtonStates) {
+            auto* button = skinButton(p.up, p.down, state);
             button->setText(QString::fromUtf8(p.text));
-            button->setFixedSize(skinBitmapSize(p.up));
-            button->setDown(down);
-            pageGrid->addWidget(button, 1, column++);
+            buttonGrid->addWidget(captioned(button, buttonCaption(p.up, p.down, state)), buttonRow,
+                                  column++);
         }
-    }
-    // column is not reset here, so the three lamps take columns 6 to 8 and span both rows.
+        ++buttonRow;
+    }
+    rows->addStretch(1);
     for (int level : {0, 140, 200}) {
         auto* lamp = new SLamp;
         lamp->setFixedSize(18, 264);
         lamp->layout();
         lamp->setLevel(level);
-        pageGrid->addWidget(lamp, 0, column++, 2, 1);
+        pageRow->addWidget(captioned(lamp, QStringLiteral("level %1").arg(level)));
     }
     grid->addWidget(page, 0, 0);
 
     auto* bar = new QWidget;
     bar->setAutoFillBackground(true);
-    // The page's palette copy is reused with only the Window colour changed to the top-bar colour.
+    // The page's palette copy is reused with the top-bar colour and white captions on it.
     palette.setColor(QPalette::Window, QColor(kTopBarColour));
+    palette.setColor(QPalette::WindowText, Qt::white);
     bar->setPalette(palette);
     auto* barRow = new QHBoxLayout(bar);
     auto* volume = new BitmapSlider;
@@ -220,23 +266,23 @@
     volume->setRange(0, 84);
     volume->setPos(50);
     volume->setFixedSize(volume->size());
-    barRow->addWidget(volume);
+    barRow->addWidget(captioned(volume, QStringLiteral("50 of 84")));
     barRow->addStretch(1);
-    // One mute button released and one pressed, both at the size of the kMuteOff bitmap.
-    for (bool muted : {false, true}) {
-        auto* mute = new BitButton;
-        mute->setBitmaps(bitmap::kMuteOff, bitmap::kMuteOff, bitmap::kMuteOff, bitmap::kMuteOn,
-                         bitmap::kMuteOn, bitmap::kMuteOn);
-        mute->setFixedSize(skinBitmapSize(bitmap::kMuteOff));
-        mute->setDown(muted);
-        barRow->addWidget(mute);
-    }
-    auto* connect = new BitButton;
-    connect->setBitmaps(bitmap::kTopBarButton, bitmap::kTopBarButton, bitmap::kTopBarButton);
-    connect->setTextColours({Qt::white, Qt::white, Qt::white, Qt::white, Qt::white, Qt::white});
-    connect->setText(QStringLiteral("Connect"));
-    connect->setFixedSize(skinBitmapSize(bitmap::kTopBarButton));
-    barRow->addWidget(connect);
+    for (const ButtonState& state : kButtonStates) {
+        barRow->addWidget(captioned(skinButton(bitmap::kMuteOff, bitmap::kMuteOn, state),
+                                    buttonCaption(bitmap::kMuteOff, bitmap::kMuteOn, state)));
+    }
+    for (const ButtonState& state : kButtonStates) {
+        // Connect has a single bitmap, so its down state would only repeat the up state.
+        if (state.down) {
+            continue;
+        }
+        auto* connect = skinButton(bitmap::kTopBarButton, bitmap::kTopBarButton, state);
+        connect->setTextColours({Qt::white, Qt::white, Qt::white, Qt::white, Qt::white, Qt::white});
+        connect->setText(QStringLiteral("Connect"));
+        barRow->addWidget(captioned(
+            connect, buttonCaption(bitmap::kTopBarButton, bitmap::kTopBarButton, state)));
+    }
     grid->addWidget(bar, 1, 0);
     return grid;
 }
